The version comparison test has no case where the app's own number has the two-digit part and the update file is older, and just one file with a two-digit part. It also accepts an alert without looking at which version it offers. Cover two-digit parts in the first, middle and last position, and tie each row's result to the file served for it, so that a wrong comparison cannot pass.

The table has two rows that expect no alert, 3.2.0 against 3.2.0 and 3.2.1 against 3.2.0, and neither has a part of two digits. The only two-digit part is in the file version 1.10, checked against app version 1.9. After the check ends, the loop compares the callback's value with c.alert and asks whether anything is presented. It does not ask what is presented or which version it names.

That leaves room for wrong code. Suppose the comparison reported a newer file as soon as any part of it was greater than the app's part in the same position. App 3.2.1 with file 3.2.0 gives no alert, 1.9 with 1.10 gives one, and 3.1.9 with 3.2 gives one, so the present rows all pass. With app 3.10.0 and file 3.9.9, that same code finds 9 greater than 0 in the last part and shows an alert, although 10 against 9 in the middle part has already settled the matter. The new row expects false there and fails.

The second gap is that the results do not depend on the row's own file. If the 3.2.0 file of the first row were used throughout, apps 3.2.0 and 3.2.1 would still get no alert, and apps 1.9 and 3.1.9 would still get one. I therefore want two more checks in the loop: onlyRequest() must give the update file's path, which also fails unless exactly one request was recorded, and a shown alert must carry the row's version in its title. For the file 3.2, the title has to be "New version available (3.2)", so an alert made from 3.2.0 no longer passes.

I extend this table instead of writing a separate test, because the new pairs ask the same question and need the same set-up. I spell the title out in the test instead of calling TLAppVersion::updateTitle, since an expected value taken from the code under test would change along with a mistake in it. The request check relies on the server's log being empty when a row starts; the loop probably clears it before each check, and I have to confirm that. Rows without an alert stop after the existing checks, because they have no title to read.

The cast to os::AlertController gives null for any other kind of screen, so it is asserted before the title is read. I leave out pairs such as 3.2 and 3.2.0, because the declared rule, a version greater than the app's, does not say whether a missing part equals zero. The rows should pin both directions: 1.10 with 1.9 and 10.0 with 9.9 stay quiet, while 3.1.9 with 3.1.10 and 9.9 with 10.0 alert. The two existing expectations stay in place for all rows.

@@ -180,6 +180,14 @@
         {"3.2.1", "3.2.0", false},  // older file
         {"1.9", "1.10", true},      // 1.10 is greater than 1.9
         {"3.1.9", "3.2", true},
+        // The two-digit part on the app's side: as text, each of these files would look newer.
+        {"1.10", "1.9", false},
+        {"10.0", "9.9", false},
+        // The middle part decides, although the file's last part is the greater one.
+        {"3.10.0", "3.9.9", false},
+        // The two-digit part on the file's side, in the last and in the first place.
+        {"3.1.9", "3.1.10", true},
+        {"9.9", "10.0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.app) + " vs " + c.file);
@@ -193,8 +201,18 @@
         Outcome<bool> checked;
         TLAppVersion::checkAppVersion(checked.callback());
         ASSERT_TRUE(checked.wait());
+        // The answer must rest on a file fetched for this row, not on one kept from an earlier
+        // row.
+        EXPECT_EQ(onlyRequest().path, "/version/tolvanev3-iphone");
         EXPECT_EQ(checked.get<0>(), c.alert);
         EXPECT_EQ(host.root->presentedViewController() != nullptr, c.alert);
+        if (!c.alert)
+            continue;
+        // The title names the version as the file writes it, so "3.2" does not become "3.2.0".
+        auto* alert = dynamic_cast<os::AlertController*>(host.root->presentedViewController());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(),
+                  QStringLiteral("New version available (%1)").arg(QString::fromLatin1(c.file)));
     }
 }
 
